The copying of a job's bytes works in two loops, one in the kernel and one through a buffer, and each has its own checks for the byte limit, the end of the data, interruption and failure. Placing a file likewise has two separate failure exits for one cleanup. State each of these rules once, so they cannot drift apart. Results and errno must stay the same.

CopyFromStart has two endless loops over the same offset. The first calls copy_file_range and the second calls pread followed by WriteWhole. Both begin with the same left() == 0 test, both treat a zero count as the end of the data, and both retry on EINTR. The first loop leaves by break only when errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, so the reader has to work out that the second loop is a fallback that continues from the same offset. A change to the limit or to the retry rule has to be made twice. Place has a smaller case of the same thing: a fail lambda exists only because put and Rename are checked in separate statements, although both failures need identical cleanup.

The two ways of copying differ only in how one block moves. I therefore put the buffered block into CopyThroughBuffer, which follows the copy_file_range convention: it advances the offset and returns the count, 0 at the end, or -1 with errno set. One loop can then interpret either result, and an inKernel flag records which way is in use. Merely writing both loops as while (left() > 0) would be a smaller step, but the end and EINTR handling would still exist twice. In Place, joining the two checks with || leaves a single failure branch, so the lambda is no longer needed. Rename still runs only when put succeeds.

Two details need care. The fallback errors must switch modes only while inKernel is true; a buffered step that fails with, say, EINVAL has to return false, as it does today, and not loop forever. The shared EINTR retry now also covers a failed WriteWhole, which today returns false at once. That makes no difference, because WriteWhole is documented to go on after interruptions itself, so it should not fail with EINTR.

Take mostBytes = 100000, a longer source, and a first copy_file_range that fails with EXDEV. Today the first loop breaks, then pread is asked for 65536 bytes and afterwards for 34464, and the function returns true once nothing is left. With the single loop, inKernel becomes false and the same two reads follow at offsets 0 and 65536, with the same result. If put fails with ENOSPC, both forms of Place unlink the partial file, restore ENOSPC and return false. A mostBytes of 0 still returns true without any copying call.

The callers of PlaceFileAt and PlaceCopyAt need no change; the pipe handover passes either a job size or UINT64_MAX as the limit, and both still go through left(). A test should pin down a limit shorter than the source, a source that ends before the limit, and a limit of 0. A copy between two file systems would probably exercise the buffered path, though newer kernels may handle some of those pairs themselves. For Place, a test should check that a failure leaves no ".part" file and keeps the errno of the step that failed.

@@ -19,30 +19,33 @@
 constexpr mode_t kOwnerOnly = 0600;
 constexpr std::size_t kCopyBlock = 1 << 20;
 
+// Copies one block of at most `most` bytes through a buffer and moves the offset past it. Returns
+// as copy_file_range does: the count copied, 0 at the end of dataFd, or -1 with errno set.
+ssize_t CopyThroughBuffer(int dataFd, loff_t* offset, int to, std::uint64_t most) {
+  char buffer[65536];
+  const ssize_t got = pread(dataFd, buffer, std::min<std::uint64_t>(sizeof buffer, most), *offset);
+  if (got <= 0) return got;
+  if (!WriteWhole(to, buffer, static_cast<std::size_t>(got))) return -1;
+  *offset += got;
+  return got;
+}
+
 // Copies at most mostBytes from the start of dataFd whatever its position, in the kernel where
 // it can.
 bool CopyFromStart(int dataFd, int to, std::uint64_t mostBytes) {
   loff_t offset = 0;
   const auto left = [&] { return std::min<std::uint64_t>(mostBytes - static_cast<std::uint64_t>(offset), kCopyBlock); };
-  for (;;) {
-    if (left() == 0) return true;
-    const ssize_t copied = copy_file_range(dataFd, &offset, to, nullptr, left(), 0);
+  bool inKernel = true;
+  while (left() > 0) {
+    const ssize_t copied = inKernel ? copy_file_range(dataFd, &offset, to, nullptr, left(), 0)
+                                    : CopyThroughBuffer(dataFd, &offset, to, left());
     if (copied == 0) return true;
-    if (copied > 0) continue;
-    if (errno == EINTR) continue;
+    if (copied > 0 || errno == EINTR) continue;
+    if (!inKernel) return false;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    break;
+    inKernel = false;
   }
-  char buffer[65536];
-  for (;;) {
-    if (left() == 0) return true;
-    const ssize_t got = pread(dataFd, buffer, std::min<std::uint64_t>(sizeof buffer, left()), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!WriteWhole(to, buffer, static_cast<std::size_t>(got))) return false;
-    offset += got;
-  }
+  return true;
 }
 
 bool CopyAt(int folder, const std::string& name, int dataFd, std::uint64_t mostBytes) {
@@ -66,14 +69,12 @@
 bool Place(int folder, const std::string& name, ExistingName existing, Put put) {
   const std::string partial = name + ".part";
   unlinkat(folder, partial.c_str(), 0);
-  const auto fail = [&] {
+  if (!put(partial) || !Rename(folder, partial, name, existing)) {
     const int err = errno;
     unlinkat(folder, partial.c_str(), 0);
     errno = err;
     return false;
-  };
-  if (!put(partial)) return fail();
-  if (!Rename(folder, partial, name, existing)) return fail();
+  }
   // The new name survives a crash only once its folder is on the disk.
   return fsync(folder) == 0;
 }
